When the first lookup finds a fault in the class table, the process stops at once. The message gives one fault and only the runtime name, which is empty for an unnamed class and identical for two classes that clash. Someone with several bad registrations has to fix them one run at a time.

Report all the faults found in the table before stopping, and say for each which table entry and superclass are involved. Distinguish one class listed twice from two classes sharing a name. Also treat a superclass chain that never ends as a fault, because `isSubclassOfClass` can hang on it. Sound tables must behave as they do today.

The class table is checked in one place only, inside `buildIndex`, while the index is being filled. Two conditions count as faults there: an empty `cls->name`, and a name that an occupied slot already holds. Both go to `stopWithClassTableFault`, which prints one line and calls `std::abort`. Whatever lies later in the table is therefore never examined in that run.

The printed line is also thin. It holds the fault text and the runtime name between quotes, and nothing more. For an unnamed class that gives `a class has an empty runtime name: ""`, which does not say which class is meant. For a clash it gives the shared name, which by definition fits both classes, so the reader has to search the sources for the two places.

A third weakness is that the duplicate test compares hash and name, but never asks whether the two entries point to the same `ClassInfo`. `Class.h` allows code to place an array of class pointers in the section itself, so one class can be listed both by such an array and by its own registration. Today that is reported as two classes sharing a name, which is false and suggests renaming something when the cure is to drop an entry.

The last gap concerns superclasses. `isSubclassOfClass` follows `cls->superclass` until it finds the ancestor or reaches null. If a chain loops and the ancestor is not on it, null never comes and the call spins forever. This is easy to cause by accident, because `REGISTER_CLASS` takes the superclass as a plain argument, and repeating the class's own name there compiles. The present build never looks at `superclass`, so such a table is accepted silently.

I want the build to finish its pass over the table, report each fault as it meets it, and stop at the end if there was any. A small counter object, `ClassTableFaults`, fits this: `add` prints a line and increments the count, and `stopIfAny` prints the total and aborts when the count is not zero. `stopIfAny` has to run before `classIndex` is assigned, so that a faulty table never becomes a usable index. I print at once instead of storing the lines, since that keeps the reports already made if something goes wrong later in the pass.

To locate a class I use its entry number and its superclass. The number is the index from `__start_platform_class_table`, so in a debugger or a core file the same expression with that index leads straight to the `ClassInfo`. An address would do the same job, but it can differ from run to run with address randomisation, while the number is stable for one binary. The superclass is the one other fact in the metadata that a person can read, and a class without one is described as a root class. Null entries still count in the numbering, otherwise the number would not match the table.

Take a table where entry 4 is "Map" under "NSObject", entry 9 is another "Map" under "UIView", and entry 12 has no name and derives from "NSObject". The present code prints `class table: two classes share the runtime name: "Map"` and aborts at entry 9. With the new build that line continues with `(entry 4, a subclass of "NSObject"; entry 9, a subclass of "UIView")`. A second line then reports the empty name at entry 12, a third gives `faults found: 2`, and the process aborts.

The slot stores the hash and the class but not the entry number, and I do not want to widen it for the sake of an error message. When a clash is found, `firstEntryOf` scans the table from the start for the holder's pointer. That scan always ends, because the holder was read from the table earlier in the same pass. It costs nothing when the table is sound. If the same class is listed twice, the scan returns the earlier of the two entries, which is the right one to print.

Going on after a clash means that the probe loop can no longer stop the process from inside. I let it run until it reaches either a free slot or the slot that holds the same name, and then decide. A held slot means a fault, the newcomer is not inserted, and the pass moves on. If three classes share a name, the second and the third are each reported against the first, so there are two lines and both offenders are identified. Comparing `holder` with `cls` selects between the two fault texts.

For the superclass chain I considered a step limit equal to the number of entries. That would be wrong in principle, since a chain may pass through a class that has metadata but no table entry. Two walkers, one taking two steps for each step of the other, give an exact answer without memory: they meet if and only if the chain loops. For a class that names itself as superclass, both walkers are on that class after the first round and `superclassChainLoops` returns true. For a class directly under a root, the fast walker is null after the first round while the slow one is at the root, so the loop ends and the answer is false.

Every listed class whose chain runs into a loop is reported, including a subclass of the class that carries the mistake. That can give several lines for one slip, but each of them is a class on which `isSubclassOfClass` could hang, and each line shows the superclass, so the reader can follow the lines to the source. The check comes before the name checks, so an unnamed class with a looping chain is reported for both faults.

The check belongs to the build and not to `isSubclassOfClass`. That function is a plain pointer walk, and I prefer to leave it so and note in a comment what it relies on. The limit of this choice is that a call made before the first lookup gets no protection from it. The added cost is one walk up each listed class's chain during the single build. I expect that to be small because class hierarchies are shallow, but the launch benchmark should still be run to confirm it.

For callers with a sound table nothing changes: the same classes go into the same slots in the same order, and the index is published as before. The two existing fault texts keep their wording, and the details come after the quoted name, so anything that matches the old beginning of the line still matches. The one text that changes its meaning is the case of a class listed twice, which gets its own wording. The process still stops in that case.

The table is fixed at link time, so tests for this probably need small separate binaries run as death tests. One should hold a name clash together with an unnamed class, and expect both lines and a count of 2. Another should list one class twice and expect the new text and not the old one. A third should register a class as its own superclass and expect the first lookup to abort with the chain fault. The existing lookup tests should pass untouched, which guards the sound path.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/runtime/DispatchOnce.h"
 #include "platform/runtime/NSObject.h"
 
-// Bounds of the class table section, provided by the linker.
+// Bounds of the class table section, provided by the linker. Fault messages
+// number the entries from the start of the section, beginning at 0.
 extern "C" const ClassInfo* const __start_platform_class_table[];
 extern "C" const ClassInfo* const __stop_platform_class_table[];
 
@@ -20,7 +22,9 @@
 // and sized from the table so that it is at most half full: probe sequences
 // stay short and the index takes a few pages, not a fixed large array. Each
 // slot keeps the name's full hash, so a probe dereferences a class only when
-// the hash already matches.
+// the hash already matches. The build also checks the table: it reports every
+// fault it finds and then stops the process, so a faulty table never becomes
+// an index.
 struct IndexSlot {
   std::uint64_t hash;
   Class cls;
@@ -92,11 +96,65 @@
   return foldedProduct(HashSpread ^ size, foldedProduct(first ^ HashSpread, last ^ seed));
 }
 
-[[noreturn]] void stopWithClassTableFault(const char* fault, std::string_view name) {
-  std::fprintf(stderr, "class table: %s: \"%.*s\"\n", fault, static_cast<int>(name.size()),
-               name.data());
-  std::abort();
-}
+// Where a faulty class stands: its entry in the class table and its
+// superclass, which help when the runtime name does not identify it.
+std::string describeEntry(std::size_t entry) {
+  const Class cls = __start_platform_class_table[entry];
+  std::string text = "entry " + std::to_string(entry);
+  if (cls->superclass == nullptr) {
+    text += ", a root class";
+  } else {
+    text += ", a subclass of \"" + std::string(cls->superclass->name) + "\"";
+  }
+  return text;
+}
+
+// The first entry that lists `cls`, which must be in the table.
+std::size_t firstEntryOf(Class cls) {
+  std::size_t entry = 0;
+  while (__start_platform_class_table[entry] != cls) {
+    ++entry;
+  }
+  return entry;
+}
+
+// True when the superclass chain of `cls` runs into a loop instead of ending
+// at a root class. `fast` takes two steps for each step of `slow`, so the two
+// meet exactly when there is a loop.
+bool superclassChainLoops(Class cls) {
+  Class slow = cls;
+  Class fast = cls;
+  while (fast != nullptr && fast->superclass != nullptr) {
+    slow = slow->superclass;
+    fast = fast->superclass->superclass;
+    if (slow == fast) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The faults of one pass over the class table. Each is printed as it is found;
+// the process stops only after the pass, so one run shows them all.
+class ClassTableFaults {
+ public:
+  void add(const char* fault, std::string_view name, const std::string& where) {
+    std::fprintf(stderr, "class table: %s: \"%.*s\" (%s)\n", fault,
+                 static_cast<int>(name.size()), name.data(), where.c_str());
+    ++count_;
+  }
+
+  void stopIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    std::fprintf(stderr, "class table: faults found: %zu\n", count_);
+    std::abort();
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 void buildIndex() {
   const std::size_t entries =
@@ -104,25 +162,35 @@
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(2 * entries, 16));
   auto* slots = new IndexSlot[capacity]{};
   const std::size_t mask = capacity - 1;
-  for (const ClassInfo* const* entry = __start_platform_class_table;
-       entry != __stop_platform_class_table; ++entry) {
-    const Class cls = *entry;
+  ClassTableFaults faults;
+  for (std::size_t entry = 0; entry != entries; ++entry) {
+    const Class cls = __start_platform_class_table[entry];
     if (cls == nullptr) {
       continue;
     }
+    if (superclassChainLoops(cls)) {
+      faults.add("a superclass chain never ends", cls->name, describeEntry(entry));
+    }
     if (cls->name.empty()) {
-      stopWithClassTableFault("a class has an empty runtime name", cls->name);
+      faults.add("a class has an empty runtime name", cls->name, describeEntry(entry));
+      continue;
     }
     const std::uint64_t hash = hashName(cls->name);
     std::size_t position = hash & mask;
-    while (slots[position].cls != nullptr) {
-      if (slots[position].hash == hash && slots[position].cls->name == cls->name) {
-        stopWithClassTableFault("two classes share the runtime name", cls->name);
-      }
+    while (slots[position].cls != nullptr &&
+           (slots[position].hash != hash || slots[position].cls->name != cls->name)) {
       position = (position + 1) & mask;
     }
+    const Class holder = slots[position].cls;
+    if (holder != nullptr) {
+      faults.add(holder == cls ? "one class is listed twice"
+                               : "two classes share the runtime name",
+                 cls->name, describeEntry(firstEntryOf(holder)) + "; " + describeEntry(entry));
+      continue;
+    }
     slots[position] = IndexSlot{hash, cls};
   }
+  faults.stopIfAny();
   classIndex = ClassIndex{slots, mask};
 }
 
@@ -162,6 +230,8 @@
   return cls->factory();
 }
 
+// The walk relies on a superclass chain that ends at a root class; buildIndex
+// refuses a class table in which a chain loops.
 bool isSubclassOfClass(Class cls, Class ancestor) {
   for (; cls != nullptr; cls = cls->superclass) {
     if (cls == ancestor) {
